The logo window's auto-close countdown keeps running while the announcement opened on top of it is still being read. If the reader takes longer than about eight seconds, the logo closes behind the announcement and its greeting and sliding readme text go unseen. The time spent on the announcement should not count, so that the logo still gets its normal display time afterwards.

ShowNotice opens the announcement from the event loop shortly after the window is shown. The default viewer is modal, so it runs its own event loop, and Timer1 keeps firing inside that loop. Each tick moves the label by 5 pixels while the slide lasts, and once ticks_ is above 50 the handler calls done(1). The countdown therefore measures time since the window was shown, although for part of that time the user is looking at something else.

Suppose the user reads the announcement for 10 seconds. At present tick 51 arrives after about 7650 ms, so the logo closes while the announcement is still open, and nothing is left to see afterwards. With a 3-second read, about 20 ticks are used up, which leaves 31 ticks, or about 4650 ms. If the timer is stopped for the duration, ticks_ stays where it was when the announcement opened, which is normally 0. In both cases the logo then has about 7650 ms left once the announcement closes, and the slide happens when the user can actually watch it.

I considered a flag that makes the tick handler return early, but that needs a new member in the class declaration. It would also change what a direct call to Timer1Timer does, and the tests make such calls. Resetting ticks_ after the viewer returns is not enough either, because the window could already have closed by then. Stopping the timer itself leaves the handler alone. I put the stop and restart into a small scoped class, TimerHold, because ShowNotice can throw when notice.rtf is missing. I create the hold before the try block, so it also covers the handling of that error, which probably shows a box of its own. The destructor then restarts the timer on every way out of the function.

The restart has two conditions. The timer must have been running when the hold began, so code that stopped it on purpose, for example to drive the ticks by hand, does not find it running again. The window must also still be visible, because a logo closed from code during the announcement must not be left with a live timer that later calls done(1) on a hidden dialog. Calling start() without an argument keeps the configured interval. The part of an interval already elapsed at the stop is lost, which is at most 150 ms and does not matter here. The comment on tick 51 says the window closes about 7650 ms after it was shown, so it needs the exception spelled out, and the summary at the top should mention the pause as well.

A test can install a NoticeViewer that records whether Timer1 is active. It should see an inactive timer during the call and an active one after it returns. A second test can close the logo inside the viewer and expect the timer to stay stopped. A third can stop Timer1 before the queued call arrives and expect it not to be started.

@@ -2,8 +2,8 @@
  * Builds a frameless splash dialog that slides a box of readme text into place and closes by
  * timer, key or mouse click. Each show event resets the tick count and the positions, loads the
  * text and starts the timer, so one object can be shown again. The notice is put off to the event
- * loop and opened at most once per showing. The timer, key and mouse handlers end in done(), which
- * stops the timer.
+ * loop and opened at most once per showing; the timer stands still while it is open. The timer, key
+ * and mouse handlers end in done(), which stops the timer.
  */
 #include "entry/shell/main/screens/VKRLogo.h"
 
@@ -33,6 +33,26 @@
 } // namespace
 
 namespace {
+
+// Stops a window's timer while it lives. At its end the timer starts again, but only when it was
+// running before and the window is still open.
+class TimerHold {
+public:
+    TimerHold(const QWidget& window, QTimer& timer)
+        : window_(window), timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerHold() {
+        if (wasActive_ && window_.isVisible()) timer_.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    const QWidget& window_;
+    QTimer& timer_;
+    const bool wasActive_;
+};
 
 QLabel* MakeLabel(QWidget* p, const QString& text, const char* color, int px, bool bold, bool italic, int x,
                   int y, int w, int h) {
@@ -143,6 +163,9 @@
     // The dialog can be closed before the queued call arrives; then no notice is opened.
     if (noticeShown_ || !isVisible()) return;
     noticeShown_ = true;
+    // The modal viewer runs its own event loop, in which the timer would go on ticking. The slide
+    // and the countdown wait until the notice, or the report that it cannot be opened, is done.
+    const TimerHold hold(*this, *Timer1);
     try {
         std::string f = vkr::FindFileNoCase(vkr::ProgramFolder(), "notice.rtf");
         if (f.empty()) throw Exception("Cannot open file \"" + vkr::ProgramFolder() + "notice.rtf\".");
@@ -160,7 +183,8 @@
         Shape1->move(Shape1->x() - 5, Shape1->y());
         Label1->move(Label1->x() - 5, Label1->y());
     }
-    // Tick 51 closes the window, about 51 * 150 = 7650 ms after it was shown.
+    // Tick 51 closes the window, about 51 * 150 = 7650 ms after it was shown. The time during which
+    // the notice is open comes on top, because the timer is stopped then.
     if (ticks_ > 50) done(1);
 }
 
